The received-message fuzz target only ever rebuilds a message exactly as it was parsed. RemoveISOField followed by a rebuild is never exercised, so a wrong bitmap, a leftover secondary bitmap or a shifted neighbouring field after a removal would go unnoticed.

For a received message that parses whole, the target should also remove one present field, chosen by the input, then build and parse the result. That message must be whole, lack only the removed field, and carry the same stored bytes for every other field. Existing checks stay, and saved inputs keep their layout.

The target takes a received message, builds it again from the parsed object and parses the result into a second object, `again`. It then requires the same bitmap and, for each present bit from 2 to 128, the same `StoredField` bytes. That is a good check of parsing against building, but the object is never changed in between. The bytes that `GetFormatedMessage` produces are therefore always made from a bitmap that came straight out of a parser.

Real use probably includes receiving a message, taking a field out and sending the rest on. `RemoveISOField` is the member for this. It turns the bit off, turns bit 1 off too when no bit from 65 to 128 remains, and leaves the stored value in place. So the builder has to follow the bitmap and not the stored values, and the width of the bitmap itself can change. Neither is exercised by a rebuild of an unmodified message.

The property to require follows from how fields are laid out. In a whole message each field has all the bytes it needs, and where it ends depends on its format and its own leading bytes, not on its neighbours. Removing one field and its bit should therefore leave every other field to be cut exactly as before. If a rebuilt message reports 95, or a neighbour comes back with different bytes, the bitmap and the fields no longer agree, and that is a finding.

I restrict the new step to `complete && !cut`, which is the condition the existing `require(!cutAgain)` already uses. In a message that ends early, one field is short and the later ones are short or empty, so removing a field could change how the remaining bytes are divided. A failure there would say nothing about the library. The existing comparison for messages that were cut stays as it is, including its condition on the TPDU size.

The field to remove has to come from the input, but an extra settings byte would shift the message in every saved input. The flags byte is documented with only the values 1, 2, 4 and 8, so its upper four bits are free. `pickField` uses them as an index into the present bits from 2 to 128, modulo their count, and returns 0 when there are none. This reaches the first sixteen present fields and no further. Trying each present field in turn would reach them all, but it could cost more than a hundred builds and parses for one input, which is a poor trade in a fuzzer.

Take a message in `FMT_BCD` without a TPDU, under the standard table, with type 02 00, bitmap 20 20 followed by six zero bytes, bit 3 holding 00 00 00 and bit 11 holding 12 34 56. Under the present lines its 16 bytes are rebuilt, parsed and compared, and the run ends. With the new step and upper flag bits of 0, bit 3 goes. The built message should have 13 bytes, with a bitmap of 00 20 and six zero bytes, and bit 11 must still read 12 34 56. With upper flag bits of 1, bit 11 goes instead and bit 3 must stay.

The more interesting case is a table drawn from the input that defines bit 70, and a message whose only field is that one. It arrives with a 16-byte bitmap because bit 1 is on. Today that bitmap is written back unchanged. After the removal, bit 1 should be off as well, so the built message should carry 8 zero bitmap bytes and no fields. If the builder still wrote the secondary bytes, or the bitmap kept bit 1, the comparison of `GetISOBitmapBIN` or the field comparison is where I expect a disagreement to show.

I do the removal on a copy, `relayed`, so that `message` keeps the fields as received. Comparing the second parse with `relayed` alone would miss a `RemoveISOField` that also disturbed another bit, because both sides would then be wrong together. `requireSameFields` therefore compares against `message` and leaves out only the removed bit, which it requires to be absent. The existing comparison uses the same function with 0 for no removed field, so it still checks all stored bytes and now checks presence in both directions too.

For the second parse I reuse `again` instead of configuring a third object. It already has the right table and mode, and `SetReceivedMessage` starts with `Clear`, so this also checks that nothing of the previous message survives into the next. The `cutAgain` flag has to be reset first. `again` probably still has `RaiseErr` at its default of false, so a report reaches the event handler and sets that flag, and no `Error` should be thrown.

Building now happens twice, so I move it into `build`, which keeps the check that the reported length equals the size of the buffer and applies it to the shorter message as well. The description at the top needs the new property and the meaning of the upper flag bits, since anyone writing a seed by hand relies on it. The seeds most worth having are the two above: two primary fields with either one removed, and a single field above bit 64.

@@ -1,13 +1,16 @@
 // SetReceivedMessage over attacker-controlled bytes, under both formatter modes, with and
 // without a TPDU, with the standard table or a table drawn from the input. Beyond not
 // crashing: a parsed message, built again and parsed again, gives the same bitmap and the
-// same stored fields, and a message that was whole (no report 95) is whole again.
+// same stored fields, and a message that was whole (no report 95) is whole again. A whole
+// message that loses one field is still whole, and its other fields keep their bytes.
 //
-// Input: flags byte (1 FMT_ANS, 2 TPDU, 4 RaiseErr, 8 own table), then for an own table a
+// Input: flags byte (1 FMT_ANS, 2 TPDU, 4 RaiseErr, 8 own table; the upper four bits pick
+// the field to drop, counting through the present ones), then for an own table a
 // count byte and 5 bytes per entry (bit, code, length high, length low, fill/position),
 // then the message.
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "msgforge/fuzz/fuzz_input.h"
 #include "msgforge/isomessage.h"
@@ -38,6 +41,36 @@
   }
 }
 
+// The message built with the type and TPDU it was received with.
+std::string build(const ISOMessage& message) {
+  std::string built;
+  int32_t builtLength = 0;
+  message.GetFormatedMessage(message.GetReceivedMsgNumber(), built, builtLength,
+                             message.GetReceivedTPDU());
+  require(static_cast<size_t>(builtLength) == built.size());
+  return built;
+}
+
+// The received fields are those of sent without the dropped one (0: none dropped), each
+// with the same stored bytes.
+void requireSameFields(const ISOMessage& sent, const ISOMessage& received, int dropped) {
+  for (int bit = 2; bit <= 128; ++bit) {
+    const bool expected = bit != dropped && sent.IsISOFieldPresent(bit);
+    require(received.IsISOFieldPresent(bit) == expected);
+    if (expected) require(received.StoredField(bit) == sent.StoredField(bit));
+  }
+}
+
+// The present field that the upper four bits of flags pick; 0 when there is none.
+int pickField(const ISOMessage& message, uint8_t flags) {
+  std::vector<int> present;
+  for (int bit = 2; bit <= 128; ++bit) {
+    if (message.IsISOFieldPresent(bit)) present.push_back(bit);
+  }
+  if (present.empty()) return 0;
+  return present[static_cast<size_t>(flags >> 4) % present.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +98,7 @@
     } catch (const msgforge::Error&) {
     }
   }
-  std::string built;
-  int32_t builtLength = 0;
-  message.GetFormatedMessage(message.GetReceivedMsgNumber(), built, builtLength,
-                             message.GetReceivedTPDU());
-  require(static_cast<size_t>(builtLength) == built.size());
+  const std::string built = build(message);
 
   // Parsed, built and parsed again: the same bitmap and stored fields, whenever the first
   // parse ran to its end with a whole TPDU.
@@ -88,10 +117,20 @@
   if (complete && !cut) require(!cutAgain);
   if (complete && (!usingTPDU || message.GetReceivedTPDU().size() == 5)) {
     require(again.GetISOBitmapBIN() == message.GetISOBitmapBIN());
-    for (int bit = 2; bit <= 128; ++bit) {
-      if (message.IsISOFieldPresent(bit))
-        require(again.StoredField(bit) == message.StoredField(bit));
-    }
+    requireSameFields(message, again, 0);
   }
+
+  // One field dropped from a whole message before it is sent on: the result is whole and
+  // every other field arrives as it was. A cut message is left out, because its short
+  // fields may divide the remaining bytes differently.
+  const int dropped = pickField(message, flags);
+  if (!complete || cut || dropped == 0) return 0;
+  ISOMessage relayed = message;  // message keeps the fields as received
+  relayed.RemoveISOField(dropped);
+  cutAgain = false;
+  again.SetReceivedMessage(build(relayed), usingTPDU);
+  require(!cutAgain);
+  require(again.GetISOBitmapBIN() == relayed.GetISOBitmapBIN());
+  requireSameFields(message, again, dropped);
   return 0;
 }
